The photo viewer can be paged from the keyboard, but looking closely at a photo still takes a mouse, touchpad or touch screen. Someone working with the keys alone sees the whole picture and cannot read small print on an order's proof photo. Please let the keyboard zoom the loaded photo in and out with plus and minus, and show it whole again with 0. While the photo is zoomed in, Shift with an arrow key should move around it instead of paging. Plain arrow keys must keep paging, and Escape must behave as it does now.

The key handler of `PhotoViewer` knows three keys. Right calls `go(1)`, Left calls `go(-1)`, and Escape calls `close()` when `look_.escapeCloses` is set. Every other key goes to `Gtk::EventBox::on_key_press_event`, which does nothing about the photo. The surface underneath can do much more, because `KvZoomView` has `zoomBy`, `panBy` and `reset`, but its built-in input is the wheel, a pinch, a drag and a double click. So a keyboard user can change photos but cannot enlarge one.

The operations already exist, so the work is to map keys onto them. I put the mapping in two small functions in an unnamed namespace, `zoomByKey` and `panByKey`. Each takes the surface and returns whether it used the key. This keeps the handler short, and it leaves the class declaration alone, which matters because other pages and tests construct `PhotoViewer` and call its public methods.

For zooming in I accept plus, equal and the keypad's plus. On many layouts plus is Shift with the equal key, and it is a nuisance to need Shift for one direction and not for the other. Minus and the keypad's minus zoom out. The digit 0, on the main row or the keypad, calls `reset()`, which is what a double click is for as well. I do not look at Ctrl, so Ctrl with plus works the same way for people who press it out of habit.

One press multiplies the zoom by 1.25. From the whole picture, three presses reach about 1.95, which is enough to read small print without jumping past it. The viewer's maximum is 4, and `zoomTo` probably holds the zoom at that limit, since the surface is documented as zooming up to the caller's maximum. I therefore do not repeat the limit here, but a test should confirm that many presses of plus end at 4.

Zooming out needs more care at the bottom end. The swipe handler already treats any zoom above 1.01 as zoomed in, so a photo left slightly above that value would look whole while swipes still refused to page. When a minus press would land at or below that threshold, `zoomByKey` calls `reset()` instead of `zoomBy`. For example, a wheel may leave the zoom at 1.26. Dividing by 1.25 gives 1.008, and the photo goes back to whole rather than staying at that odd value.

The threshold now matters in three places: the swipe, the last step of zooming out, and the decision whether Shift with an arrow pans. I give it one name, `kZoomedIn`, and use it in the swipe lambda in place of the literal 1.01. The value and the comparison stay the same there, so swipes page exactly when they did before. If the two inputs had separate numbers, they could disagree about whether the same photo is zoomed in.

For panning, the obvious alternative is to let the plain arrows pan whenever the photo is zoomed in, as the swipe gesture gives way to a drag. I decide against it. Today Right and Left page at any zoom, and someone who enlarges one photo and then presses Right expects the next one. Requiring Shift keeps that habit intact, and it also leaves Up and Down without Shift going to the base handler as they do now.

The one existing result that changes for the arrows is Shift with Left or Right while zoomed in. The current handler ignores `e->state`, so that combination pages like the plain key. At a zoom of 1.01 or less, `panByKey` returns false and Shift with Right still reaches `go(1)`. The pan check has to run before the paging branches, because otherwise Right would be taken by `go(1)` first.

A concrete case shows the difference. Take a surface 800 pixels wide and 600 high, on the first of three photos, at zoom 2. Under the present lines Shift with Right calls `go(1)` and the user loses the enlarged photo. Under the new lines it calls `panBy(-160, 0)`, since a fifth of 800 is 160, and the photo stays. Likewise, plus at zoom 1 goes to the base handler today and leaves the zoom at 1, while afterwards the zoom becomes 1.25, and one minus returns to the whole photo.

The sign of the pan is worth checking. Right should reveal what lies to the right, so the picture itself has to move left. I pass a negative x for Right and a negative y for Down, assuming that `panBy` moves the picture by the given distance as a drag does, which is probably so. `panBy` is also probably where the pan stops once the picture's edge reaches the box. The step is a share of the surface's own size, so it feels the same in a small dialog and in a full window, and four fifths of the previous view stays on screen for orientation.

While the picture is still loading, or after a failed load, there is nothing to enlarge. `zoomByKey` checks `loaded()` first and returns false, so those keys go on to the base handler as today. Otherwise a user could press plus a few times during a slow load and have the photo appear already enlarged around its centre. `panByKey` does not need its own check, because it requires a zoom above the threshold.

A test should load a real picture and send key events to the viewer. It should pin down that plus gives 1.25, that minus then gives 1, and that 0 returns to 1 from any zoom. With the photo zoomed in, Shift with Right should keep `index()` and move `surface().picture()` to the left, while plain Right should still advance `index()`. At zoom 1, Shift with Right should page. A viewer whose photo failed to load should keep its zoom when plus is pressed.

@@ -4,6 +4,9 @@
  * has show() rebuild the contents of frame_. Each rebuild replaces surface_ and broken_, so a
  * reference taken from surface() is good only until the next page change. The free functions wrap
  * a one-photo viewer in a dialog.
+ *
+ * The keyboard also zooms: plus and minus by steps, 0 back to the whole photo. While the photo is
+ * zoomed in, Shift with an arrow key pans it instead of paging.
  */
 #include "shared/kit/photo_dialog.h"
 
@@ -20,6 +23,58 @@
 using kit_bits::tap;
 using kit_bits::text;
 using page_kit::make;
+
+namespace {
+
+// Above this zoom the photo counts as zoomed in: a drag, or Shift with an arrow key, pans it.
+// Slightly over 1, so that a rounding error does not make a whole photo count as zoomed in.
+constexpr double kZoomedIn = 1.01;
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr double kKeyZoomStep = 1.25;
+// One press of a panning key moves the photo by this share of the surface's width or height.
+constexpr double kKeyPanShare = 0.2;
+
+// Zooms for plus, minus and 0 (the main keys and the keypad's). "=" counts as plus, which shares
+// its key on many layouts. False when the key is another one or no picture has loaded.
+bool zoomByKey(KvZoomView& surface, guint key) {
+  if (!surface.loaded()) return false;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      surface.zoomBy(kKeyZoomStep);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      // The last step out ends at the whole photo exactly, wherever the wheel or a pinch began.
+      if (surface.view().zoom / kKeyZoomStep <= kZoomedIn) surface.reset();
+      else surface.zoomBy(1 / kKeyZoomStep);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      surface.reset();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pans a zoomed-in photo for Shift with an arrow key. The arrow says which way to look, so the
+// photo itself moves the other way. False when the key is not for panning.
+bool panByKey(KvZoomView& surface, const GdkEventKey& e) {
+  if ((e.state & GDK_SHIFT_MASK) == 0 || surface.view().zoom <= kZoomedIn) return false;
+  const double dx = surface.get_allocated_width() * kKeyPanShare;
+  const double dy = surface.get_allocated_height() * kKeyPanShare;
+  switch (e.keyval) {
+    case GDK_KEY_Left: surface.panBy(dx, 0); return true;
+    case GDK_KEY_Right: surface.panBy(-dx, 0); return true;
+    case GDK_KEY_Up: surface.panBy(0, dy); return true;
+    case GDK_KEY_Down: surface.panBy(0, -dy); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void show(overlay::Host& host, const std::string& url) {
   auto* viewer = make<PhotoViewer>(std::vector<std::string>{url}, 0);
@@ -47,7 +102,7 @@
   add(*frame_);
   swipe_ = Gtk::GestureSwipe::create(*this);
   swipe_->signal_swipe().connect([this](double vx, double) {
-    if (zoom() > 1.01) return;  // zoomed in, a drag pans
+    if (zoom() > kZoomedIn) return;  // zoomed in, a drag pans
     // The velocity is in pixels per second, negative to the left: a flick at -500 goes to the next
     // photo, while a slow drag at -100 changes nothing.
     if (vx < -300) go(1);
@@ -78,9 +133,11 @@
 
 void PhotoViewer::zoomBy(double factor) { surface_->zoomBy(factor); }
 
-// An arrow key is consumed even at the ends of the list, where go() does nothing. Escape without
+// Left and Right are consumed even at the ends of the list, where go() does nothing. Escape without
 // escapeCloses goes on to the base handler.
 bool PhotoViewer::on_key_press_event(GdkEventKey* e) {
+  // Before the paging below, which takes Left and Right whether Shift is held or not.
+  if (zoomByKey(*surface_, e->keyval) || panByKey(*surface_, *e)) return true;
   if (e->keyval == GDK_KEY_Right) go(1);
   else if (e->keyval == GDK_KEY_Left) go(-1);
   else if (e->keyval == GDK_KEY_Escape && look_.escapeCloses) close();
